The upload tests ask the strict capture reader whether a file is well formed, but mostly ignore what it counts: runs, data bytes, and first and last record number. After an unplug, the saved record's content is not compared at all, so a wrong byte there would go unnoticed. There is also no capture test for a packet longer than the requested length, which takes several reads to receive. Please have the tests that pass a capture to the strict reader check its totals too, and cover the split packet. Captures are evidence, so lost or doubled bytes must fail a test.

The strict reader returns a `CaptureCheckResult` with far more in it than `ok`: run headers, terminated runs, records, the sum of the length fields, and the first and last record number. The present tests use little of that. The single-packet test and the one for `long.log` look at `check.ok` alone. The test for `first.log` adds `terminatedRuns`, and the removal test adds `records` and `terminatedRuns`. So a file can be well formed and still hold the wrong amount of data without these particular lines objecting.

The removal test shows the gap best. It injects the single byte 0x10, unplugs the device while the next read is blocked, and then expects one record and one terminated run. Suppose the worker saved that record as `11 ` instead of `10 `. The file would still be well formed, `records` would be 1 and `terminatedRuns` would be 1, so the present lines would pass. After the change, the record is compared as `00000001|0001 B|10 `, and the wrong byte fails the test.

That comparison needs a known record number. The removal test does not set `g_nRecordNo` today, and it does not have to, because it never looks at the number. I set it to 0 at the start of the test, so that the first record is number 1, just as the single-packet test already expects `00000001`. The counter is process-wide state, and relying on whatever an earlier test left in it would make the result depend on test order.

For the totals I want one helper in the fixture, not six more expectations in every test. `ExpectCapture` takes the file's name, the expected totals and optionally the reader's options. It runs `CheckCaptureFile` on the path and compares every count. A single `runs` value serves both `runs` and `terminatedRuns`, because the captures checked this way all belong to runs that end in an orderly manner, including the one ended by a removal. A missing trailer shows up as a fault from the reader, because none of the calls sets `allowUnterminated`.

Inside the helper, `check.ok` is an `ASSERT_TRUE` with the reader's description attached. When the reader refuses a file, its counts probably cover just the part before the fault, and comparing them would add a handful of misleading failures after the useful one. The assertion returns from the helper only, so the rest of the calling test still runs. `SCOPED_TRACE` with the file name tells which capture failed, which matters in the test that writes two of them.

The totals are a small struct, and I fill it with designated initializers. Five bare numbers such as `{1, 1, 3, 1, 1}` would be easy to put in the wrong order and hard to review. Spelling out `.dataBytes = 3` costs some width but makes each expectation readable. The struct has no default values, and each call names all five members, so no count is left at zero by accident.

I considered extending `Records` instead, since it already turns a file into comparable text. I prefer to leave it alone. It skips what it cannot parse and, as the comment in the single-packet test says, it ignores the header and the order of numbers. The strict reader is written apart from the capture writer and already does the counting. The two views complement each other: `Records` pins the content, and the reader's totals pin the structure and the sums.

The new case covers a packet longer than the request. I set the length field to 5, switch automatic reception on and inject twelve bytes, 0x00 to 0x0B. The simulated device keeps the rest of a packet after a short read, so the worker receives 5, 5 and then 2 bytes. The test waits until the total is 12 and one read is blocked. At that moment the whole packet has been consumed and the next read is waiting, so it is safe to clear the check box.

To end the run, the test clears the check box and injects two more packets of one byte each, 0x0C and 0x0D. The `long.log` test probably relies on the same behaviour, where the waiting read and one further pass still complete after the box is cleared. The result is five records, numbered 1 to 5, with lengths 5, 5, 2, 1 and 1. The receive box has to show the same five dump lines, so the display and the file are both pinned for the split packet.

I also compare `zq645_sim_bytes_read()` with 14 in that test. This is the simulated bus's own count of bytes handed out since its last reset, and the file's `dataBytes` has to be 14 as well. If the remainder of the packet were dropped between reads, or a piece were written twice, one of the two sums or the record list would differ. This is the check that catches lost or doubled bytes most directly.

In the test with two files, `first.log` must have 2 runs, 2 records, 2 data bytes and the numbers 42 to 43. It keeps the `shared` option it is read with today. I also pass `second.log` to the strict reader, expecting one run with the single record 44. It can use the default options, since there is no other run in that file whose numbers it would have to follow.

For `long.log` the totals are 4 records, 4 bytes and the numbers 2147483647 to 2147483650. The upper number does not fit in a signed 32-bit integer, but `lastRecordNo` and the matching struct member are `int64_t`, so the comparison is exact. None of the existing expectations gets weaker: `ok`, `records` and `terminatedRuns` are still checked wherever they are checked now, just through the helper. No production code has to change, because these expectations describe what the worker should already do.

@@ -26,6 +26,29 @@
         SetText(IDC_SAVE_FILE, path);
     }
     QString Received() { return Text(IDC_UP_DATA); }
+
+    // What a capture file has to hold once each of its runs has ended with the trailer.
+    struct CaptureTotals {
+        size_t runs;
+        size_t records;
+        uint64_t dataBytes;
+        int64_t firstRecordNo;
+        int64_t lastRecordNo;
+    };
+    // The strict reader has to accept the file and count these totals in it. A refused file is
+    // reported by its fault alone; counts up to a fault would only add noise.
+    void ExpectCapture(const char *name, const CaptureTotals &expected, const CaptureCheckOptions &options = {})
+    {
+        SCOPED_TRACE(name);
+        const CaptureCheckResult check = CheckCaptureFile(Path(name), options);
+        ASSERT_TRUE(check.ok) << DescribeCaptureCheck(check);
+        EXPECT_EQ(check.runs, expected.runs);
+        EXPECT_EQ(check.terminatedRuns, expected.runs);
+        EXPECT_EQ(check.records, expected.records);
+        EXPECT_EQ(check.dataBytes, expected.dataBytes);
+        EXPECT_EQ(check.firstRecordNo, expected.firstRecordNo);
+        EXPECT_EQ(check.lastRecordNo, expected.lastRecordNo);
+    }
 };
 
 // Leading decimal digits of text, at least minimum of them, taken off it.
@@ -105,8 +128,7 @@
     EXPECT_EQ(Records(file), std::vector<std::string>{"00000001|0003 B|01 02 03 "});
     EXPECT_EQ(file.substr(file.size() - 2), "**");
     // Records ignores the header and the order of numbers; the strict reader covers both.
-    const CaptureCheckResult check = CheckCaptureText(file);
-    EXPECT_TRUE(check.ok) << DescribeCaptureCheck(check);
+    ExpectCapture("capture.log", {.runs = 1, .records = 1, .dataBytes = 3, .firstRecordNo = 1, .lastRecordNo = 1});
     EXPECT_EQ(recorder.messageCount(), 0u);
     EXPECT_TRUE(Control(IDC_UPLOAD)->isEnabled());
 }
@@ -137,6 +159,30 @@
     }
 }
 
+TEST_F(UploadTest, APacketLongerThanTheRequestIsSavedAsOneRecordPerRead)
+{
+    g_nRecordNo = 0;
+    SaveTo(Path("split.log"));
+    SetText(IDC_UP_LENGTH, "5");
+    SetChecked(IDC_AUTO_UP, true);
+    // Twelve bytes at five a read: two full reads, then the two bytes they leave.
+    Inject({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B});
+    window->ClickDlgItem(IDC_UPLOAD);
+    ASSERT_TRUE(WaitUntil([] { return g_nUpTotal == 12 && zq645_sim_blocked_reads(0) == 1; }));
+    // The waiting read and one more pass end the run, with a packet of one byte each.
+    SetChecked(IDC_AUTO_UP, false);
+    for (const uint8_t byte : {0x0C, 0x0D})
+        Inject({byte});
+    ASSERT_TRUE(UploadEnded());
+    EXPECT_EQ(Received(), "00 01 02 03 04 \r\n05 06 07 08 09 \r\n0A 0B \r\n0C \r\n0D \r\n");
+    EXPECT_EQ(Records(ReadFile(Path("split.log"))),
+              (std::vector<std::string>{"00000001|0005 B|00 01 02 03 04 ", "00000002|0005 B|05 06 07 08 09 ",
+                                        "00000003|0002 B|0A 0B ", "00000004|0001 B|0C ", "00000005|0001 B|0D "}));
+    // The bus counts what it handed out; the file has to hold as much, nothing lost or doubled.
+    EXPECT_EQ(zq645_sim_bytes_read(), 14u);
+    ExpectCapture("split.log", {.runs = 1, .records = 5, .dataBytes = 14, .firstRecordNo = 1, .lastRecordNo = 5});
+}
+
 TEST_F(UploadTest, RecordNumbersContinueAcrossRunsAndFiles)
 {
     // Three runs from 41 give 42 and 43 in the first file and 44 in the second: neither a new run
@@ -154,11 +200,11 @@
     CaptureCheckOptions options;
     // Lifts the demand that numbers go on from run to run; the exact numbers were compared above.
     options.shared = true;
-    const CaptureCheckResult check = CheckCaptureFile(Path("first.log"), options);
-    EXPECT_TRUE(check.ok) << DescribeCaptureCheck(check);
     // Two trailers in one file: the second run appended its own header, record and trailer instead
     // of overwriting the first.
-    EXPECT_EQ(check.terminatedRuns, 2u);
+    ExpectCapture("first.log", {.runs = 2, .records = 2, .dataBytes = 2, .firstRecordNo = 42, .lastRecordNo = 43},
+                  options);
+    ExpectCapture("second.log", {.runs = 1, .records = 1, .dataBytes = 1, .firstRecordNo = 44, .lastRecordNo = 44});
 }
 
 TEST_F(UploadTest, RecordNumbersGoOnPastTheLargest32BitNumber)
@@ -184,8 +230,11 @@
                                         "2147483650|0001 B|04 "}));
     // Default options, so the strict reader also demands consecutive numbers and accepts the
     // ten-digit ones.
-    const CaptureCheckResult check = CheckCaptureFile(Path("long.log"));
-    EXPECT_TRUE(check.ok) << DescribeCaptureCheck(check);
+    ExpectCapture("long.log", {.runs = 1,
+                               .records = 4,
+                               .dataBytes = 4,
+                               .firstRecordNo = 2147483647,
+                               .lastRecordNo = 2147483650});
 }
 
 TEST_F(UploadTest, SavingWithoutAFileNameEndsTheRunBeforeReading)
@@ -277,6 +326,7 @@
 
 TEST_F(UploadTest, ARemovalDuringABlockedReadEndsTheRunSilentlyWithTheTrailer)
 {
+    g_nRecordNo = 0;
     SaveTo(Path("removed.log"));
     SetChecked(IDC_AUTO_UP, true);
     Inject({0x10});
@@ -288,12 +338,9 @@
     ASSERT_TRUE(UploadEnded());
     EXPECT_EQ(window->m_bOpened, 0);
     EXPECT_EQ(recorder.messageCount(), 0u);
-    const std::string file = ReadFile(Path("removed.log"));
-    const CaptureCheckResult check = CheckCaptureText(file);
-    EXPECT_TRUE(check.ok) << DescribeCaptureCheck(check);
-    EXPECT_EQ(check.records, 1u);
     // The one record and its trailer are both there, although the device went away in mid-read.
-    EXPECT_EQ(check.terminatedRuns, 1u);
+    EXPECT_EQ(Records(ReadFile(Path("removed.log"))), std::vector<std::string>{"00000001|0001 B|10 "});
+    ExpectCapture("removed.log", {.runs = 1, .records = 1, .dataBytes = 1, .firstRecordNo = 1, .lastRecordNo = 1});
     EXPECT_TRUE(WaitUntil([this] { return Control(IDC_UPLOAD)->isEnabled(); }));
 }
 
